The module tests leave several promises of platform/kernel/module.h unchecked. They never show that the working directory is not searched, that two loads share one library, that a freed handle is dead while another load remains, or that ordinals up to 0xFFFF give null. Handles of another kind and library faults armed for later loads are also untested, as are names that mix both slashes or keep an inner dot. Please cover these cases, so that a change to the loader that breaks one of them fails here. The existing checks must stay as strict as they are.

The header makes more promises than these tests hold the code to. It says that the working directory is never searched, that the library behind several handles is shared and reference counted, that any "name" below 0x10000 gives null, and that FreeLibrary answers FALSE when the handle names no module. The present tests touch each area, but mostly with one easy input, so a loader could break most of these promises and still pass. I want to sharpen the cases and leave the production code alone.

The two-load test shows the gap well. It checks that second differs from module, and that after FreeLibrary(module) the lookup through second is not null. A loader that mapped a separate copy of the library for each handle would pass that, although the header says the library is shared. If I keep the first lookup in entry and require the lookup through second to equal it, both before and after the first free, the sharing itself is checked. Since entry is also required to be non-null, the comparison is stricter than the old null check.

The same test never asks what happens to module once it is freed while second is alive. It only tries a dead handle after the last load is gone, when the library may be unmapped anyway. The interesting state is in between, because the library is still loaded and a careless lookup could still succeed. There I expect GetProcAddress(module, "WdxGetSimpleString") to be null and a second FreeLibrary(module) to be FALSE. The live count for ObjectKind::Module should be 2 with both loads held and 1 after the first free. TearDown only sees the final count of 0, so it cannot tell whether the steps on the way were right.

For ordinals, the present check passes the number 6 and nothing else. A GetProcAddress that treated only very small numbers as ordinals would satisfy it, and would then probably read from address 0xFFFF as if it were a string. The header puts the limit at 0x10000, so the values worth testing are 1, 6 and 0xFFFF, the last being the largest ordinal. I do not test 0x10000 itself: from there on the value counts as a pointer to a name, and reading it would be invalid in a test. A std::uintptr_t loop variable keeps the reinterpret_cast to LPCSTR free of size mismatches.

The working directory needs a library that can be found nowhere else. Under the present lines, C:\LIBS\WDXC7.DLL is looked up before and after the copy exists, which proves that a name with a path does not fall back to the program folder. The opposite direction cannot be tested with the name WDXC7.DLL, because a bare load of it succeeds beside the program whatever the working directory is. So I copy the same file a second time as libonlythere.so. With the process inside that folder, LoadLibraryA("ONLYTHERE.DLL") must give 0, while LoadLibraryA("C:\\LIBS\\ONLYTHERE.DLL") must give a real handle. The second half matters, since without it a copy that could not be loaded at all would make the first half pass for the wrong reason.

Changing the working directory affects the whole process, and PrivateRuntime deletes the folder when the test ends. If the directory were not restored, later tests would run in a folder that no longer exists. A small scoped class, WorkingFolder, remembers std::filesystem::current_path() in its constructor and puts it back in its destructor. I prefer that to two plain calls in the test body, because the directory is restored even if something throws in between. The destructor uses the overload that takes an error code, so it cannot throw.

I keep this check inside PathNamesLookInThatFolderOnly instead of giving it a test of its own. PrivateRuntime says that it must exist before the code under test looks up the drive, so the drive location may be remembered after the first lookup. I would have to check that before letting two tests in one process rely on different C: folders. Staying in one test avoids the question, and the new lines also fit the name of that test.

The handle table is shared by all kinds of object, which makes a wrong-kind handle a realistic mistake. The present test only refuses 0 and a handle that has already been freed. I enter a plain platform::Object of ObjectKind::Event through add_handle and pass its handle to both calls: GetProcAddress must give null and FreeLibrary must give FALSE. Then remove_handle with ObjectKind::Event must still return true. That last check catches a FreeLibrary that answers FALSE but drops the foreign entry anyway. It also cleans up, so the event does not outlive the test.

Faults are now tested only in their simplest form, one failure on the very next load. fail_next also takes a count and a skip, and callers need those to reach a failure in the middle of a sequence. With a count of 2 and a skip of 1, four loads of kSample should give a handle, 0, 0 and a handle. This pins down that LoadLibraryA uses up one step of the fault per call. If it asked should_fail twice for one load, the first load would already fail. I free both good handles, so the TearDown count still holds.

The name table gets two more rows. Its present paths each use one kind of slash, so code that cut at the last forward slash and only otherwise looked for a backslash would pass. "C:\\LIB/Sub\\Mixed.DLL" must become "libmixed.so". "MY.LIB.DLL" must become "libmy.lib.so", which shows that only the trailing .dll goes and that the name is not cut at its first dot. "A.DRV" covers a foreign extension, but not an inner dot followed by .dll.

Besides WorkingFolder, the only supporting change is two standard headers, <cstdint> for std::uintptr_t and <memory> for std::make_shared. Everything else comes from headers this file already includes. Each expectation rests on what module.h, faults.h or handles.h states, so the loader as it stands should meet all of them. I stay away from results those headers leave open, such as the exact handle values.

@@ -3,8 +3,10 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <memory>
 #include <string>
 
 #include "platform/base/faults.h"
@@ -15,6 +17,25 @@
 
 // The sample model data library, built beside the test programs.
 constexpr char kSample[] = "WDXC7.DLL";
+
+// Moves the process into a folder and back again on destruction, so that no later test runs in a
+// folder that has been removed.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const std::string& folder)
+        : previous_(std::filesystem::current_path()) {
+        std::filesystem::current_path(folder);
+    }
+    ~WorkingFolder() {
+        std::error_code ignored;
+        std::filesystem::current_path(previous_, ignored);
+    }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    std::filesystem::path previous_;
+};
 
 // Loads shared libraries under their Windows names, looks up entry points and frees them again. A
 // name is first turned into a host file name, which is then sought beside the program, or in the
@@ -36,6 +57,7 @@
     const std::pair<const char*, const char*> cases[] = {
         {"WDXC7.DLL", "libwdxc7.so"}, {"C:\\LIB\\Foo.Dll", "libfoo.so"}, {"bar", "libbar.so"},
         {"A.DRV", "liba.drv.so"},     {"dir/x.dll", "libx.so"},          {"", ""},
+        {"C:\\LIB/Sub\\Mixed.DLL", "libmixed.so"}, {"MY.LIB.DLL", "libmy.lib.so"},
     };
     for (const auto& [windows, host] : cases) {
         EXPECT_EQ(platform::shared_object_name(windows), host) << windows;
@@ -55,18 +77,27 @@
 TEST_F(Modules, LoadsBesideTheProgramAndFindsEntryPoints) {
     const HMODULE module = LoadLibraryA(kSample);
     ASSERT_NE(module, 0u) << "the sample model data library must be built";
-    EXPECT_NE(GetProcAddress(module, "WdxGetSimpleString"), nullptr);
+    const FARPROC entry = GetProcAddress(module, "WdxGetSimpleString");
+    EXPECT_NE(entry, nullptr);
     EXPECT_EQ(GetProcAddress(module, "NoSuchFunction"), nullptr);
-    // A small number in place of a name asks for an entry by ordinal. It is no address to read
-    // from, and the answer is null.
-    EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(6)), nullptr);
+    // A number below 0x10000 in place of a name asks for an entry by ordinal. It is no address to
+    // read from, and the answer is null.
+    for (const std::uintptr_t ordinal : {1u, 6u, 0xFFFFu}) {
+        EXPECT_EQ(GetProcAddress(module, reinterpret_cast<LPCSTR>(ordinal)), nullptr) << ordinal;
+    }
     const HMODULE second = LoadLibraryA("wdxc7");
     EXPECT_NE(second, 0u);
     // Two loads of one library give separate handles, so freeing the first leaves the second
-    // usable.
+    // usable. The library behind them is shared, so both give the same entry point.
     EXPECT_NE(second, module);
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Module), 2u);
+    EXPECT_EQ(GetProcAddress(second, "WdxGetSimpleString"), entry);
     EXPECT_TRUE(FreeLibrary(module));
-    EXPECT_NE(GetProcAddress(second, "WdxGetSimpleString"), nullptr);
+    // The freed handle is dead although the library is still loaded for the other one.
+    EXPECT_EQ(GetProcAddress(module, "WdxGetSimpleString"), nullptr);
+    EXPECT_FALSE(FreeLibrary(module));
+    EXPECT_EQ(platform::live_objects(platform::ObjectKind::Module), 1u);
+    EXPECT_EQ(GetProcAddress(second, "WdxGetSimpleString"), entry);
     EXPECT_TRUE(FreeLibrary(second));
     EXPECT_FALSE(FreeLibrary(second));
     EXPECT_EQ(GetProcAddress(second, "WdxGetSimpleString"), nullptr);
@@ -80,6 +111,17 @@
     EXPECT_EQ(LoadLibraryA("C:\\LIBS\\WDXC7.DLL"), 0u);
     std::filesystem::copy_file(platform::executable_dir() + "/libwdxc7.so",
                                folder + "/libwdxc7.so");
+    // A library that exists in this folder alone is found by its path, but not by its bare name,
+    // even when the folder is the working directory.
+    std::filesystem::copy_file(platform::executable_dir() + "/libwdxc7.so",
+                               folder + "/libonlythere.so");
+    {
+        const WorkingFolder inside(folder);
+        EXPECT_EQ(LoadLibraryA("ONLYTHERE.DLL"), 0u);
+    }
+    const HMODULE named = LoadLibraryA("C:\\LIBS\\ONLYTHERE.DLL");
+    EXPECT_NE(named, 0u);
+    EXPECT_TRUE(FreeLibrary(named));
     const HMODULE module = LoadLibraryA("C:\\LIBS\\WDXC7.DLL");
     EXPECT_NE(module, 0u);
     EXPECT_TRUE(FreeLibrary(module));
@@ -96,6 +138,26 @@
     EXPECT_NE(module, 0u);
     EXPECT_TRUE(FreeLibrary(module));
     EXPECT_FALSE(FreeLibrary(0));
+    // Armed for later: one good load, then two failures, then loads succeed again.
+    platform::fail_next(platform::Fault::Library, 2, 1);
+    const HMODULE before = LoadLibraryA(kSample);
+    EXPECT_NE(before, 0u);
+    EXPECT_EQ(LoadLibraryA(kSample), 0u);
+    EXPECT_EQ(LoadLibraryA(kSample), 0u);
+    const HMODULE after = LoadLibraryA(kSample);
+    EXPECT_NE(after, 0u);
+    EXPECT_TRUE(FreeLibrary(before));
+    EXPECT_TRUE(FreeLibrary(after));
+}
+
+TEST_F(Modules, HandlesOfOtherKindsNameNoModule) {
+    // One table serves every kind of object, so this handle is in use but is not a library's.
+    const HANDLE event =
+        platform::add_handle(std::make_shared<platform::Object>(platform::ObjectKind::Event));
+    EXPECT_EQ(GetProcAddress(event, "WdxGetSimpleString"), nullptr);
+    EXPECT_FALSE(FreeLibrary(event));
+    // The refused call must have left the event in the table.
+    EXPECT_TRUE(platform::remove_handle(event, platform::ObjectKind::Event));
 }
 
 }  // namespace
